Contextual phrases often contain initialisms such as "API" or "SQL". When the dictionary lacks one, the decoder is taught a single pronunciation, derived by espeak-ng from the lowercase word, so a speaker who says the letters may not be recognised. A missing word written as two to five capitals should also be recognised when spelled out letter by letter, next to the pronunciation it gets today. This should hold when an earlier request taught the word in another spelling, and when espeak-ng offers no pronunciation; such a word then counts as taught. Words already in the decoder's own dictionary stay as they are.

The need comes from how teach treats the spelling of a phrase. It lowercases each word at once and from then on works only with lower. The capitals in "API" are the one clue that people probably say three letters, and they are gone before a pronunciation is chosen. The word goes into missing exactly as "Api" or "api" would, and nothing later can tell these spellings apart.

The pronunciation then comes from pronouncer.phones(word), which returns at most one string, and additions receives at most one pair per word. For a name like "Zorvik" that is enough. For an initialism it is a guess at one of two readings: espeak-ng may read the lowercase form as a word or spell it, and the decoder only listens for the reading it was given. If the speaker uses the other one, the word that the phrase was meant to help with is probably misheard.

Take the phrase "Open the API", and assume that the dictionary has "open" and "the" but not "api". Today missing ends up as ["api"], and additions holds one pair, "api" with whatever string espeak-ng gives. I call that string P. The pair goes in with last true, and the result is {"api"}. If P is a word-like reading, the sequence EY P IY AY has no entry that leads to "api".

I want to keep P and add the spelled reading beside it, not replace P. Some short capitalised words really are spoken as words, and the text does not say which ones. The dictionary format allows for this: a further pronunciation of "api" is an entry named "api(2)", and pocketsphinx treats it as a variant of the same word. With that, the example yields two additions, "api" with P and "api(2)" with "EY P IY AY". The second one carries last, so the search is still rebuilt once, and the result is still {"api"}.

The letter names can come from a fixed table of 26 strings in the phone set that EspeakPronouncer already documents, the CMU phones without stress. The alternative is to ask espeak-ng for each letter, but that means more work in another program for answers that never change, and it yields nothing when espeak-ng is missing. A table for English is right here, because the only model that SphinxModel offers is the en-US one.

Next I have to decide what counts as an initialism. All characters must be upper case, which also rules out words with an apostrophe, since an apostrophe is not an upper-case letter. There must be at least two letters, because a single capital says little about how it is spoken. I also set an upper limit of five, which still admits "HTTPS". A longer run of capitals is more likely an ordinary word that somebody typed in capitals, and its letter sequence would only give the decoder one more thing to confuse. Mixed forms such as "PDFs" keep the single pronunciation they have now.

Words from the decoder's own dictionary need care. Today a word that dictionaryPhones finds, and that is not in known, is skipped, and I keep that rule for capitals as well. Otherwise "US" in a phrase would attach a spelled reading to the everyday word "us", and because decoders are reused, that reading would remain for later requests that have nothing to do with the phrase. Limiting the new reading to taught words also leaves the meaning of the returned set unchanged.

The check against known creates a subtler case. If one request contains "Sql" and a later one contains "SQL", the present code finds "sql" in known, inserts it into needed and continues. With that early exit in place, the first spelling would decide for the life of the decoder whether the letters are understood. So a known word still goes into needed, but it leaves the loop early only if it is not written as an initialism. Within a single call I collect the initialisms in a set next to the list of pending words, so the order in which the two spellings appear does not matter.

That in turn requires knowing whether the letters have been added before. I could record it per decoder, but the class keeps only the taught words, and the decoder can answer the question itself. Looking up "sql", then "sql(2)", and so on until a lookup finds nothing gives the pronunciations it has, and their number gives the next free entry name. If the spelled string is among them, nothing is added, so repeating the same phrases does not pile up variants or trigger a rebuild.

The same comparison covers espeak-ng spelling the word by itself, which it probably does for some consonant clusters. If P equals the joined letter names, the second string is dropped and the word gets one entry, as it does today. The comparison relies on single spaces between phones, and that matches what dictionaryPhones returns in the tests, for example "Z AO R V IH K".

When espeak-ng has no answer, the present code adds nothing for "API" and the word is absent from the result. With the new behaviour, the letters are the only wanted pronunciation, so they take the plain entry "api" and the result contains "api". Callers can notice this, and I think it is right, because the word really has been taught. Words that are not initialisms and get no answer are still passed over.

The loop that calls ps_add_word needs the plain word separately from the entry name. If "api(2)" were inserted into known and needed, spellings would receive a key that matches no word of any phrase. A small struct with the word, the entry and the phones is clearer here than the present pair of byte arrays. All names are still worked out before the first addition, so last still marks the final call.

One thing remains to be checked outside this code. A variant may reach the recogniser as "api(2)" if it reads words from the decoder's segments instead of the whole hypothesis. Dictionaries in this format number their own variants in the same way, so the recogniser probably copes with the suffix already, but I would confirm it before relying on it.

A test should teach a fresh decoder an initialism that the dictionary lacks, then expect the lowercase word in the result and the letter string under either the plain entry or the "(2)" entry, since espeak-ng may spell it itself. It should teach the same word first in mixed case and then in capitals, and repeat the last call to see that no further entry appears. A decoder whose espeak program does not exist should give "EY P IY AY" for "api", again provided that the dictionary lacks it. The existing expectations for "zorvik" should hold unchanged, because that word is not written in capitals there.

@@ -13,6 +13,24 @@
 const char* const decoderTuning[]
     = {"-fwdflat", "no", "-bestpath", "no", "-topn", "2", "-maxhmmpf", "3000", "-maxwpf", "10", "-pl_window", "7"};
 
+// The English names of the letters a to z, in the dictionary's phone set.
+const char* const letterNames[] = {
+    "EY", "B IY", "S IY", "D IY", "IY", "EH F", "JH IY", // a to g
+    "EY CH", "AY", "JH EY", "K EY", "EH L", "EH M", "EH N", // h to n
+    "OW", "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW", // o to u
+    "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY", // v to z
+};
+
+// A longer run of capitals is more likely an ordinary word typed in capitals.
+const qsizetype longestInitialism = 5;
+
+// One pronunciation to be added to a decoder's dictionary.
+struct Addition {
+    QString word; // "sql"
+    QString entry; // "sql", or "sql(2)" for a second pronunciation
+    QString phones;
+};
+
 // The first letter is passed over, so "GitHub" qualifies and "Zorvik" does not.
 bool hasInnerCapital(const QString& word)
 {
@@ -20,6 +38,41 @@
         if (word[i].isUpper())
             return true;
     return false;
+}
+
+// Whether a word is written the way initialisms are, so that it may be spoken letter by letter.
+bool isInitialism(const QString& word)
+{
+    if (word.size() < 2 || word.size() > longestInitialism)
+        return false;
+    for (const QChar letter : word)
+        if (!letter.isUpper())
+            return false;
+    return true;
+}
+
+// "EH S K Y UW EH L" for "sql". The word must consist of the letters a to z.
+QString letterPhones(const QString& word)
+{
+    QStringList names;
+    for (const QChar letter : word)
+        names.append(QString::fromLatin1(letterNames[letter.unicode() - u'a']));
+    return names.join(u' ');
+}
+
+// The dictionary's name for a word's nth pronunciation, counted from one: "sql", then "sql(2)".
+QString entryName(const QString& word, qsizetype n)
+{
+    return n == 1 ? word : QStringLiteral("%1(%2)").arg(word).arg(n);
+}
+
+// All pronunciations the decoder has for a lowercase word, in the order of their entries.
+QStringList pronunciationsOf(ps_decoder_t* decoder, const QString& word)
+{
+    QStringList found;
+    while (const auto phones = SphinxDecoders::dictionaryPhones(decoder, entryName(word, found.size() + 1)))
+        found.append(*phones);
+    return found;
 }
 
 } // namespace
@@ -75,38 +128,65 @@
 }
 
 // Words taught earlier are returned without being added again, words from the decoder's own
-// dictionary are left out, and the rest are pronounced and added. A word that gets no
-// pronunciation is passed over and does not appear in the result.
+// dictionary are left out, and the rest are pronounced and added. A word written as an initialism
+// also gets the names of its letters as a pronunciation, even if it was first taught in another
+// spelling. A word that gets no pronunciation is passed over and does not appear in the result.
 QSet<QString> SphinxDecoders::teach(ps_decoder_t* decoder, const QStringList& phrases)
 {
     QSet<QString>& known = taught[decoder];
     QSet<QString> needed;
-    QStringList missing;
+    // Lowercase words that may need a pronunciation, and those of them written as initialisms.
+    QStringList pending;
+    QSet<QString> initialisms;
     for (const QString& phrase : phrases) {
         for (const QString& word : wordsOf(phrase)) {
             const QString lower = word.toLower();
+            const bool initialism = isInitialism(word);
             // Asked before the dictionary lookup, because a taught word is found there as well and
             // would then be left out of the result.
             if (known.contains(lower)) {
                 needed.insert(lower);
+                // An initialism may have been taught as "Sql" before and still lack its letters.
+                if (!initialism)
+                    continue;
+            } else if (dictionaryPhones(decoder, lower)) {
                 continue;
             }
-            if (!missing.contains(lower) && !dictionaryPhones(decoder, lower))
-                missing.append(lower);
+            if (initialism)
+                initialisms.insert(lower);
+            if (!pending.contains(lower))
+                pending.append(lower);
         }
     }
     // Pronunciations are collected before anything is added, so the loop below knows which
     // addition is really the last even when some words have none.
-    QList<QPair<QByteArray, QByteArray>> additions;
-    for (const QString& word : missing)
-        if (const auto phones = pronouncer.phones(word))
-            additions.append({word.toLatin1(), phones->toLatin1()});
+    QList<Addition> additions;
+    for (const QString& word : pending) {
+        // Empty unless an earlier call taught the word.
+        QStringList spoken = pronunciationsOf(decoder, word);
+        QStringList wanted;
+        if (spoken.isEmpty())
+            if (const auto phones = pronouncer.phones(word))
+                wanted.append(*phones);
+        if (initialisms.contains(word))
+            wanted.append(letterPhones(word));
+        for (const QString& phones : wanted) {
+            // espeak-ng may have spelled the word out itself.
+            if (spoken.contains(phones))
+                continue;
+            spoken.append(phones);
+            additions.append(Addition {word, entryName(word, spoken.size()), phones});
+        }
+    }
     for (qsizetype i = 0; i < additions.size(); ++i) {
         // The search is rebuilt once, with the last word.
         const bool last = i + 1 == additions.size();
-        if (ps_add_word(decoder, additions[i].first.constData(), additions[i].second.constData(), last) >= 0) {
-            known.insert(QString::fromLatin1(additions[i].first));
-            needed.insert(QString::fromLatin1(additions[i].first));
+        const Addition& addition = additions[i];
+        const QByteArray entry = addition.entry.toLatin1();
+        const QByteArray phones = addition.phones.toLatin1();
+        if (ps_add_word(decoder, entry.constData(), phones.constData(), last) >= 0) {
+            known.insert(addition.word);
+            needed.insert(addition.word);
         }
     }
     return needed;
